When an I2C message goes wrong in the sensor emulator's bus tests, the failure output hardly helps. A refused write shows up only as false, a failed read only as an empty byte list, and the error number that the adapter reports is thrown away. A mismatch in the configuration registers does not say which register differs. Failures should state the direction and size of the message, the register involved, and what the adapter returned, and a read that is not acknowledged should be reported even if its result is ignored. The existing checks must keep holding.

The weakness starts in message(). It passes a local err to bus.handle, compares the result with 1 and returns a bool, so both the actual return value and err are lost when the function ends. I2cEmu documents that handle sets *err on failure, so a cause is available at exactly the point where it is dropped. put() forwards the same bool, and a failed assertion on it can print only the source expression and the word false.

get() loses more. It joins the register write and the following read with one || and returns Bytes() if either fails. A comparison against a value then shows an empty vector, without telling whether the pointer write or the read itself was refused. A caller that ignores the returned bytes learns nothing at all, and its test goes on until some later check fails for a reason that looks unrelated.

I want message() and put() to return ::testing::AssertionResult instead of bool. It works inside EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE as a bool does, and those macros print the text it carries, so the assertions on these helpers can stay as they are written. Keeping the last error in a fixture member would also preserve the number, but each assertion would have to stream it explicitly, and a later message could overwrite it. I also give the success result a text, because an EXPECT_FALSE that fails needs to say which message was acknowledged unexpectedly.

Take put(STATE, {0x07}) on an absent chip. The buffer holds the register and one value, so it is 2 bytes long. Today the result is false and nothing else. With the new return type the text begins "write of 2 bytes not acknowledged", continues with the value handle returned, the error number and its strerror text, and ends with "register STATE". I print whatever number the adapter gives and do not assert a particular one, since the interface promises only that it is set. strerror needs string.h.

get() has to keep its Bytes return type, because its results are compared directly with expected bytes. So it reports the problem itself with ADD_FAILURE and still returns Bytes(). I split the two messages, which lets the report distinguish a register that was not set from one that was set but not read. The failure is non-fatal, so the caller's own comparison still runs. The order is unchanged: if the register write is refused, no read is sent.

That reporting has one consequence I must handle. The absent-chip case deliberately calls get(PRODUCT_ID, 1) and expects Bytes(), and an ADD_FAILURE there would make a correct test fail. I wrap this call in EXPECT_NONFATAL_FAILURE from gtest-spi.h, which comes with the test library already in use, and compare the returned bytes afterwards. The buffer starts as {0xEE}, so the comparison with Bytes() shows that get() really returned an empty result. Swapping the call for a bare message() would avoid the failure, but it would also lose the check on what get() returns.

The same case is the right place to pin the new texts. The expected failure must contain "register PRODUCT_ID not set: write of 1 bytes not acknowledged", and the refused put() must mention both the 2-byte write and STATE. The transfer total stays 6 + 3 + 2 + 1 + 1 + 2, that is 15, because the refused read still stops after its register write and put() is still called once. The comment above that sum therefore remains true.

One more message needs the register. The loop over TERMINAL_CONFIG compares chip->reg(s.reg) with s.value, and all five settings share that one assertion. If PSCTRL held 0 instead of 0x31, the output would show the two values but not name PSCTRL. Streaming register_name(s.reg) into the assertion names it and leaves the comparison untouched. The helper already exists next to the register definitions, so the texts use the same names as the protocol header.

@@ -3,9 +3,11 @@
 #include "Stk3x3xEmu.h"
 
 #include <errno.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+#include <string.h>
 
 #include <atomic>
 #include <memory>
@@ -27,27 +29,43 @@
         chip->set_clock([this]() { return int64_t(clock_us.load()); });
     }
 
-    // One message; false when it was not acknowledged.
-    bool message(uint16_t flags, Bytes* buf)
+    // One message; a failure, saying what the adapter returned, when it was not
+    // acknowledged.
+    ::testing::AssertionResult message(uint16_t flags, Bytes* buf)
     {
         i2c_msg m{ADDRESS, flags, uint16_t(buf->size()), buf->data()};
         i2c_rdwr_ioctl_data data = {&m, 1};
         int err = 0;
-        return bus.handle(I2C_RDWR, &data, &err) == 1;
-    }
-    bool put(uint8_t reg, const Bytes& values)
+        int result = bus.handle(I2C_RDWR, &data, &err);
+        const char* kind = (flags & I2C_M_RD) ? "read" : "write";
+        if (result == 1)
+            return ::testing::AssertionSuccess() << kind << " of " << buf->size() << " bytes acknowledged";
+        return ::testing::AssertionFailure()
+               << kind << " of " << buf->size() << " bytes not acknowledged: handle returned " << result
+               << ", error " << err << " (" << strerror(err) << ")";
+    }
+    ::testing::AssertionResult put(uint8_t reg, const Bytes& values)
     {
         Bytes b = {reg};
         b.insert(b.end(), values.begin(), values.end());
-        return message(0, &b);
-    }
-    // The register, then a read of n bytes, as the terminal reads (two transfers).
+        return message(0, &b) << ", register " << register_name(reg);
+    }
+    // The register, then a read of n bytes, as the terminal reads (two transfers). One
+    // not acknowledged fails the test, and nothing is returned.
     Bytes get(uint8_t reg, size_t n)
     {
         Bytes at = {reg};
         Bytes out(n, 0xEE);
-        if (!message(0, &at) || !message(I2C_M_RD, &out))
+        const ::testing::AssertionResult set = message(0, &at);
+        if (!set) {
+            ADD_FAILURE() << "register " << register_name(reg) << " not set: " << set.message();
             return Bytes();
+        }
+        const ::testing::AssertionResult got = message(I2C_M_RD, &out);
+        if (!got) {
+            ADD_FAILURE() << "register " << register_name(reg) << " set but not read: " << got.message();
+            return Bytes();
+        }
         return out;
     }
     // As the terminal does it: the reset, its time, the settings; then both conversions'
@@ -86,7 +104,7 @@
     EXPECT_TRUE(chip->measuring());
     EXPECT_EQ(chip->resets(), 1);
     for (const Setting& s : TERMINAL_CONFIG)
-        EXPECT_EQ(chip->reg(s.reg), s.value);
+        EXPECT_EQ(chip->reg(s.reg), s.value) << register_name(s.reg);
     EXPECT_EQ(get(FLAG, 1), Bytes({FLAG_PS_READY | FLAG_ALS_READY}));
     EXPECT_EQ(get(PS_HIGH, 2), Bytes({0x12, 0x34}));
     EXPECT_EQ(get(ALS_HIGH, 2), Bytes({20000 >> 8, 20000 & 0xFF}));
@@ -164,8 +182,15 @@
     EXPECT_FALSE(message(0, &one));
     EXPECT_EQ(get(FLAG, 1), Bytes({FLAG_PS_READY | FLAG_ALS_READY}));
     chip->set_present(false);
-    EXPECT_EQ(get(PRODUCT_ID, 1), Bytes());
-    EXPECT_FALSE(put(STATE, {0x07}));
+    Bytes none = {0xEE};
+    EXPECT_NONFATAL_FAILURE(none = get(PRODUCT_ID, 1),
+                            "register PRODUCT_ID not set: write of 1 bytes not acknowledged");
+    EXPECT_EQ(none, Bytes());
+    const ::testing::AssertionResult refused = put(STATE, {0x07});
+    EXPECT_FALSE(refused);
+    const std::string why = refused.message();
+    EXPECT_NE(why.find("write of 2 bytes not acknowledged"), std::string::npos) << why;
+    EXPECT_NE(why.find("register STATE"), std::string::npos) << why;
     chip->set_present(true);
     EXPECT_EQ(get(PRODUCT_ID, 1), Bytes({PRODUCT}));
     // The configuration, three dropped, a read, a refused read and write, a read.
